The soak report gives a single memory growth figure from tick 1000 to the end of a run, so a leak that never stops looks the same as caches that fill early and then settle. For the ticked runs, also report the memory midway between those two points and the growth since then, so that steady growth stands out.

Soak reads VmRSS at tick 1000 and once more after the last tick, and Report prints both values with their difference. That difference gives the amount of growth but not when it happens. For a soak, the timing matters most: growth that goes on until the end points to a leak, while growth that stops early is probably a cache or the allocator reaching its working size.

Suppose one run reads 60000 kB at tick 1000, 64000 kB midway and 64000 kB at the end, and another reads 60000, 62000 and 64000 kB. Today both lines end in (+4000 kB) and cannot be told apart. With a midway reading, the first ends in (+4000 kB, +0 kB since halfway) and the second in (+4000 kB, +2000 kB since halfway). One extra reading is enough for this. Printing a sample every so many ticks would give a curve, but it would also break the layout of one line per run. Moving the first reading later would only hide early growth and would change what the existing figure means.

The midpoint has to lie between tick 1000 and the end, not at count / 2. With a count of 1500, count / 2 is tick 750, which comes before the first reading, whereas the midpoint used here is tick 1250. With exactly 1000 ticks, both readings fall on tick 1000. Below 1000 ticks the midpoint lies past the end, so rssHalfwayKb stays 0, just as rssAfterWarmupKb already does. Both growth figures then equal the whole resident size, so such short runs still say nothing about growth.

The two existing readings and their difference keep their meaning, but the printed line gets longer, so any script that splits it by position has to be checked. The comment at the top of the file lists what is reported and needs the new reading too. A test would pin down the tick of the midway reading for counts of 1500, 1000 and 500.

@@ -1,8 +1,9 @@
 // Long runs, headless, each ending by itself: the board ticked at every
 // precision and past the point where θ stops growing, the saver ticked under hostile settings, and a print preview and
 // printout of a board paused where θ no longer grows. For each run: its time,
-// the resident memory after the first thousand ticks and at the end, and the
-// process's peak.
+// the resident memory after the first thousand ticks, halfway from there to
+// the end and at the end, and the process's peak. Growth that goes on in the
+// second half is a leak rather than caches filling.
 // Usage: soak_bench [--scale F] [--only board|stall|saver|print]...
 // (F < 1 shortens every run; --only runs just the runs named).
 #include <QApplication>
@@ -48,12 +49,15 @@
 struct Run {
     double seconds = 0;
     long rssAfterWarmupKb = 0;
+    long rssHalfwayKb = 0;  // midway between the reading after warm-up and the end
     long rssEndKb = 0;
 };
 
 void Report(const std::string& name, const Run& r) {
-    std::printf("%-44s %9.1f s   rss after 1000 ticks %7ld kB   at end %7ld kB   (%+ld kB)\n", name.c_str(),
-                r.seconds, r.rssAfterWarmupKb, r.rssEndKb, r.rssEndKb - r.rssAfterWarmupKb);
+    std::printf("%-44s %9.1f s   rss after 1000 ticks %7ld kB   halfway %7ld kB   at end %7ld kB   "
+                "(%+ld kB, %+ld kB since halfway)\n",
+                name.c_str(), r.seconds, r.rssAfterWarmupKb, r.rssHalfwayKb, r.rssEndKb,
+                r.rssEndKb - r.rssAfterWarmupKb, r.rssEndKb - r.rssHalfwayKb);
     std::fflush(stdout);
 }
 
@@ -62,10 +66,13 @@
 Run Soak(long count, const std::function<void()>& tick) {
     Run r;
     const auto start = Clock::now();
+    // Counted from tick 1000, so that it never comes before the first reading.
+    const long halfway = 1000 + (count - 1000) / 2;
     for (long i = 1; i <= count; ++i) {
         tick();
         if (i % 100 == 0) QCoreApplication::processEvents();
         if (i == 1000) r.rssAfterWarmupKb = StatusKb("VmRSS:");
+        if (i == halfway) r.rssHalfwayKb = StatusKb("VmRSS:");
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.rssEndKb = StatusKb("VmRSS:");
